The encoder settings give each axis its own resolution and its own reverse flag, but the tests hardly exercise that. Counts, axis angles and reads through the simulated box are checked only with both axes at the same resolution, and the second axis is never reversed. The two-star check covers just one plain mount. A mix-up between the axes, or a mirrored axis lost on the way to the sky position, could pass unnoticed. Please cover unequal resolutions and reversed axes in these conversions, the box exchange and the two-star alignment, keeping the present checks.

EncoderAxes carries four independent settings: resolution1, resolution2, reverse1 and reverse2. The tests mostly treat them as two. In the counts test, ValuesToCounts gets c.resolution for both axes, c.reverse for the first axis only and a fixed value of 0 for the second. Only c1 is compared afterwards, although c2 is filled in as well. An implementation that read resolution1 for both axes, or ignored reverse2, would satisfy that loop.

The two-star test has the same blind spot at a higher level. Mount has a single resolution of 8192, Counts uses it for both axes, and the test builds its EncoderAxes from that one number with both flags false. So the path from raw values through counts and angles to a sky position is only tried on a symmetric, unreversed mount. A real mount may well have encoders of different resolution, or one fitted so that it counts backwards, which is why the settings are separate.

The direct gap is the simplest to close. For every row of the counts table I call ValuesToCounts a second time with the roles swapped: the first axis is a plain 1024-step axis at value 0, and the second takes the row's resolution, reverse flag and value. The expected c2 is the row's own count, because the rule is the same for both axes, and c1 must be 512. The existing call can also check its c2, which is half the row's resolution because the value is 0 and that axis is not reversed.

The row with value 2500, resolution 4000 and reverse true shows the difference. Today the first axis computes 2500 + 2000 = 4500, clamps to 3999 and mirrors to 0, and c1 is compared with 0. The second axis produces 2000, but nobody looks at it. With the swapped call the second axis has to clamp and mirror to 0 itself, while the first gives 0 + 512 = 512. If reverse2 were ignored, c2 would be 3999 and the check would fail.

ClampedAxes deserves one more call in the same test, because the only present one passes false for both flags and two resolutions that are out of range. A call with 8192, 4000, false and true pins down that resolutions inside the range come back unchanged, on the right axis, and that the flags are not swapped. That follows from its contract, which only holds resolutions outside the range to the limits.

For CountsToAngles I prefer a short separate test with an EncoderAxes in each row, since the existing angle table shares one axes constant and would need every row rewritten. With 8192 and 4000 steps, altZero 1000 and counts 2048 and 1500, phi is a quarter turn, 90, and theta is 90 - 500 / 4000 * 360 = 45. If the resolutions were exchanged, phi would be about 184 and theta about 68, so the row separates the two cases clearly. Two rows turn the resolutions round, and one of them goes past half a turn: count 6120 is 5120 steps of 8192 from the reference, or 225 degrees, which gives theta -45 and phi 270.

The exchange test should also send a mixed pair through the simulated box, because EncoderReadCounts and EncoderSetResolution each pass the axes on themselves. With resolutions 8192 and 4000 and only the second axis reversed, the command must read +0.2500 and then +0.5120. The box still reports -1000 and 1000, so the counts are 3096 and 4000 - 1 - 3000 = 999. The fault has been set back to kNone by then, and I clear the received bytes first so that only the new command is compared.

For the two-star model I let Mount hold an EncoderAxes instead of a single resolution. Counts rounds each angle with the resolution of its own axis, and for a reversed axis it mirrors the count before subtracting half the resolution, which is the exact inverse of what ValuesToCounts does. At 8192 steps, count 0 on a reversed axis becomes 8191 - 4096 = 4095. ValuesToCounts turns 4095 back into 8191 and mirrors it to 0. The present Counts would report -4096 there, which describes an unreversed encoder.

The default Mount keeps 8192 on both axes without reversal, so the existing test still sees the same values. I do not want a copy of that long test body for each configuration, so the body becomes a function taking a Mount. The existing test keeps its name and calls the function with a default Mount, and a new test calls it for the other configurations. The function returns void, so the ASSERT macros inside it stay legal, and a SCOPED_TRACE tells which axes were in use when something fails.

The tolerance needs care. It is one step of an 8192 encoder today, and I keep exactly that value for every configuration. The two mounts with 8192 steps and one reversed axis end up with the same counts as the default mount after mirroring, so the same tolerance is right for them.

The third configuration has 32768 and 16384 steps with both axes reversed. Tightening the tolerance to a step of its coarser axis is tempting, but the rounding of both alignment stars adds to that of the star being checked. The half steps there are an eighth and a quarter of an 8192 step, so one reading is off by at most about 0.28 of such a step. Adding the contributions for the stars used, I estimate a worst case slightly below one 8192 step, but not below one 16384 step. The fixed tolerance therefore holds without relying on lucky rounding, and a swapped resolution or a lost mirror would move a star far beyond it.

Two comments have to follow the code: the one on Mount should mention the mirroring, and the one on the tolerance should say that 8192 is the coarsest resolution tried. Nothing outside the tests changes, and every present check keeps its expected value.

@@ -57,11 +57,22 @@
     int c1 = -1, c2 = -1;
     ValuesToCounts(EncoderAxes{c.resolution, c.resolution, c.reverse, false}, c.value, 0, c1, c2);
     EXPECT_EQ(c1, c.count) << "value " << c.value << " reverse " << c.reverse;
+    EXPECT_EQ(c2, c.resolution / 2) << "value " << c.value << " reverse " << c.reverse;
+    // The second axis follows the same rule from its own resolution, flag and value.
+    ValuesToCounts(EncoderAxes{1024, c.resolution, false, c.reverse}, 0, c.value, c1, c2);
+    EXPECT_EQ(c1, 512) << "value " << c.value << " reverse " << c.reverse;
+    EXPECT_EQ(c2, c.count) << "value " << c.value << " reverse " << c.reverse;
   }
   // A damaged settings file's resolution cannot divide by zero or overflow.
   const EncoderAxes odd = ClampedAxes(0, 1LL << 40, false, false);
   EXPECT_EQ(odd.resolution1, kEncoderMinResolution);
   EXPECT_EQ(odd.resolution2, kEncoderMaxResolution);
+  // Resolutions in range and the reverse flags stay as given, each on its own axis.
+  const EncoderAxes kept = ClampedAxes(8192, 4000, false, true);
+  EXPECT_EQ(kept.resolution1, 8192);
+  EXPECT_EQ(kept.resolution2, 4000);
+  EXPECT_FALSE(kept.reverse1);
+  EXPECT_TRUE(kept.reverse2);
 }
 
 TEST(EncoderResolutionEntry, WholeNumbersFrom1024To32768) {
@@ -113,6 +124,24 @@
   // 0.2500, 2048 / 32768 = 0.0625.
   EXPECT_EQ(EncoderResolutionCommand(axes), "Z\t+0.5120\t+0.5120\r");
   EXPECT_EQ(EncoderResolutionCommand(EncoderAxes{8192, 32768, false, false}), "Z\t+0.2500\t+0.0625\r");
+}
+
+TEST(EncoderAngles, EachAxisTurnsByItsOwnResolution) {
+  struct Case {
+    EncoderAxes axes;
+    int altZero, c1, c2;
+    double phi, theta;
+  } cases[] = {
+      {{8192, 4000, false, false}, 1000, 2048, 1500, 90, 45},
+      {{4000, 8192, false, false}, 1000, 1000, 2024, 90, 45},
+      {{4000, 8192, false, false}, 1000, 1000, 6120, 270, -45},  // 225 degrees: over the top
+  };
+  for (const auto& c : cases) {
+    double phi = -1, theta = -1;
+    CountsToAngles(c.axes, c.altZero, c.c1, c.c2, phi, theta);
+    EXPECT_NEAR(phi, c.phi, 1e-9) << c.c1 << "," << c.c2;
+    EXPECT_NEAR(theta, c.theta, 1e-9) << c.c1 << "," << c.c2;
+  }
 }
 
 TEST(EncoderExchange, ReadAndResolutionAgainstTheSimulatedBox) {
@@ -153,6 +182,15 @@
   ASSERT_TRUE(EncoderReadAngles(link, axes, 2000, phi, theta));
   EXPECT_NEAR(phi, 90.0, 1e-9);   // count 1000 of 4000
   EXPECT_NEAR(theta, 0.0, 1e-9);  // count 3000: a quarter turn from the reference
+
+  // Unequal axes, the second reversed: each keeps its own scale, offset and direction.
+  const EncoderAxes mixed{8192, 4000, false, true};
+  box.ClearReceived();
+  EXPECT_TRUE(EncoderSetResolution(link, mixed));
+  EXPECT_EQ(box.Received(), "Z\t+0.2500\t+0.5120\r");
+  ASSERT_TRUE(EncoderReadCounts(link, mixed, c1, c2));
+  EXPECT_EQ(c1, 3096);  // -1000 + 4096
+  EXPECT_EQ(c2, 999);   // 1000 + 2000, mirrored in 4000
 }
 
 TEST(OneStarModel, OffsetsAndClockDrift) {
@@ -182,12 +220,13 @@
 // about two axes. The encoder counts of a star follow from that rotation and
 // the resolution; the alignment must recover the sky from them.
 struct Mount {
-  int resolution = 8192;
+  EncoderAxes axes{8192, 8192, false, false};
   int altZero = 1234;
   double yaw = 0.7, tilt = 0.45;  // radians
   // The star's unit vector is turned by yaw about the z axis and by tilt about the y axis, phi
   // comes from atan2 in 0 to 360 and theta from asin; theta 90 sits at altZero, and subtracting
-  // half the resolution gives the raw values that ValuesToCounts turns back into these counts.
+  // half the resolution gives the raw values that ValuesToCounts turns back into these counts. A
+  // reversed axis is mirrored first, as its encoder counts the other way.
   void Counts(double raHours, double decDeg, int& value1, int& value2) const {
     const double a = raHours * 15 * kPi / 180, d = decDeg * kPi / 180;
     double x = std::cos(d) * std::cos(a), y = std::cos(d) * std::sin(a), z = std::sin(d);
@@ -197,11 +236,11 @@
     if (phi < 0) phi += 360;
     const double theta = std::asin(z2) * 180 / kPi;
     // The modulo wraps a phi that rounds to a full turn back to count 0.
-    const int c1 = static_cast<int>(std::lround(phi / 360 * resolution)) % resolution;
-    const int a2 = static_cast<int>(std::lround((90 - theta) / 360 * resolution));  // steps from the reference
-    const int c2 = (altZero + a2) % resolution;
-    value1 = c1 - resolution / 2;
-    value2 = c2 - resolution / 2;
+    const int c1 = static_cast<int>(std::lround(phi / 360 * axes.resolution1)) % axes.resolution1;
+    const int a2 = static_cast<int>(std::lround((90 - theta) / 360 * axes.resolution2));  // steps from the reference
+    const int c2 = (altZero + a2) % axes.resolution2;
+    value1 = (axes.reverse1 ? axes.resolution1 - 1 - c1 : c1) - axes.resolution1 / 2;
+    value2 = (axes.reverse2 ? axes.resolution2 - 1 - c2 : c2) - axes.resolution2 / 2;
   }
 };
 
@@ -214,9 +253,9 @@
   return std::acos(std::min(1.0, std::max(-1.0, c))) / r;
 }
 
-TEST(TwoStarModel, KnownAlignmentReproducesAThirdStarWithinOneEncoderStep) {
-  const Mount mount;
-  const EncoderAxes axes{mount.resolution, mount.resolution, false, false};
+// Aligns the mount on two stars read through the simulated box, then checks other stars both ways.
+void CheckTwoStarAlignment(const Mount& mount) {
+  const EncoderAxes& axes = mount.axes;
   sim::EncoderSimulator box;
   std::string error;
   ASSERT_TRUE(box.StartOnPty(&error)) << error;
@@ -245,9 +284,9 @@
   }
   ASSERT_TRUE(ComputeAlignmentMatrix(a));
 
-  // One encoder step at 8192 is 360 / 8192, about 0.044 degrees, the tolerance for every check
-  // below.
-  const double step = 360.0 / mount.resolution;
+  // One encoder step at 8192, the coarsest resolution tried, is 360 / 8192, about 0.044 degrees,
+  // the tolerance for every check below.
+  const double step = 360.0 / 8192;
   for (const Star& s : others) {
     int v1, v2;
     mount.Counts(s.ra, s.dec, v1, v2);
@@ -266,6 +305,25 @@
   }
 }
 
+TEST(TwoStarModel, KnownAlignmentReproducesAThirdStarWithinOneEncoderStep) {
+  CheckTwoStarAlignment(Mount{});
+}
+
+TEST(TwoStarModel, AlignmentHoldsOnReversedAndUnequalAxes) {
+  const EncoderAxes cases[] = {
+      {8192, 8192, true, false},
+      {8192, 8192, false, true},
+      {32768, 16384, true, true},
+  };
+  for (const EncoderAxes& axes : cases) {
+    SCOPED_TRACE(testing::Message() << "resolutions " << axes.resolution1 << "," << axes.resolution2
+                                    << " reverse " << axes.reverse1 << "," << axes.reverse2);
+    Mount mount;
+    mount.axes = axes;
+    CheckTwoStarAlignment(mount);
+  }
+}
+
 TEST(TwoStarModel, DegenerateStarsAreImproperlyAligned) {
   struct Case {
     double ra1, dec1, phi1, theta1, ra2, dec2, phi2, theta2;
